The text output of `tavix logs compare` applies its 50-entry terminal limit in two separately written loops, one for the section groups and one for the failure categories. Each has its own counter, and only the first reports a remainder, so a change to the limit's logic has to be made twice and the difference is easy to miss. The Python module name `tavix.log.commands.parser.base` is also spelled out in two places. Please have the limit and the module name each stated once. The printed text, its order, and the `--json` output must stay exactly as they are.

The text form of the comparison prints lists of two kinds. `show_sections` prints one group of sections, and the end of `show_summary` prints the failure categories. Both stop after `SHOWN` entries, which is 50, and both do so with a hand-kept `size_t i` and the test `i++ == SHOWN` at the top of a range-for. The test is correct in both places, but it depends on the post-increment, and the comment above `show_sections` needs a whole sentence to explain it. The second loop repeats the trick without that explanation.

The two loops are not quite the same, and this is the part worth preserving carefully. When the section loop reaches its 51st entry, it prints "  ... and {} more (see --json)" and breaks. When the category loop reaches its 51st entry, it only breaks. A comment says that this is how it works, so I treat it as known behaviour and not as something to correct here. A refactor that quietly gave the categories a remainder line would change what users see.

So the shared piece should own the counting and the cut-off, but not the message. I want a small template, `show_first`, that takes the entries and a callable, calls the callable for each of the first `SHOWN` entries, and returns how many entries it left out. The section code turns a non-zero result into the remainder line, and the category code ignores the result. The difference between the two lists then comes down to whether the caller uses the return value, and not to two loop bodies that have to be compared.

I considered passing a flag, or the remainder text itself, into the helper. That would move the difference back inside the shared code and make the call sites harder to read, because a bare `true` or `false` says little. I also considered having the helper print the heading, since both lists begin with a title and a count. However, the section heading goes through `show_text` with a colour, while the category heading goes through plain `show`. Merging them would need another parameter for very little gain, so the headings stay with their callers.

With 70 newly failing sections, the present loop prints the heading with 70, then 50 entry lines. On the 51st pass `i++` yields 50, so it prints "  ... and 20 more (see --json)" from `count - SHOWN`. With the helper, the same 51st pass returns `nb::len(entries) - SHOWN`, which is 20, and `show_sections` prints the same line with that number. The heading still comes first, because `show_text` runs before `show_first` is called.

The boundary is where such a helper usually goes wrong. With exactly 50 entries, `i++` yields 0 to 49, the test never succeeds, and the present code prints no remainder. The helper runs off the end of its loop and returns 0, so the `left_out > 0` check prints nothing either. With 51 entries both versions print 50 lines and then "... and 1 more". An empty group gives only its heading in both. For 70 categories the present code prints the heading and 50 lines, and the new code does the same because the 20 that the helper returns is not used.

The subtraction is safe for an unsigned `size_t`: it is evaluated only once a 51st entry has been reached, so the length is at least 51. That assumes `nb::len` agrees with what iteration yields. The current remainder relies on the same assumption, and it holds for the lists that `compare_runs` probably returns.

Once the loop is gone from `show_summary`, the category code is a heading plus one call, and it reads better as its own function next to `show_sections`. I put it in `show_categories`, which takes `answer` in the same way, and the note about the missing "more" line moves there with it. `show_summary` then finishes with calls at one level of detail. The lookup of `answer["categories"]` still happens after the five groups are printed, so the order of output and of any failure stays the same.

The other repetition is the import of `tavix.log.commands.parser.base`, written once for `path_text` and once for `compare_runs`. A one-line `parser_base` function gives the module name a single home. In `compare_run` I keep the call outside the `with_run_pair` lambda, so the module is still imported before either archive is opened. For the section entries I keep the lookup inside the per-entry callable, as it is today. An import of a loaded module should be cheap, at most 50 entries per group need it, and a replaced `path_text` is still picked up at each use.

The helper is a template and does not take a `std::function`, which matches how `with_run_pair` and `with_context` already accept their bodies, and it needs no new include. Everything added sits in the anonymous namespace. `define_compare_subcommand`, which the module setup calls with the `Subcommand` class, keeps its signature, and `compare_init` and `compare_run` are still what it registers. The JSON branch never reaches `show_first`, so it stays complete.

A test should pin the behaviour at the limit, because that is the logic being moved. Groups of 50 and 51 sections should give no remainder line and "... and 1 more (see --json)" respectively, with 50 entry lines in both cases. A comparison with more than 50 categories should show the full count in the heading, 50 lines, and nothing after them. A `--json` check on the same answer should find every entry. These expectations hold for the present code as well, so they can be written first and used to check that the output has not moved.

@@ -21,6 +21,9 @@
 // Longest list shown on a terminal; --json gives them all.
 constexpr size_t SHOWN = 50;
 
+// The Python module with compare_runs and path_text.
+nb::object parser_base() { return nb::module_::import_("tavix.log.commands.parser.base"); }
+
 // Runs the base class's __init__ first, so that self.parser exists before add_run_pair_arguments
 // adds BASE, NEW and --json to it.
 void compare_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -35,29 +38,48 @@
         .format(label, nb::str(file.attr("name")), header["suite_name"], header["request_id"], header["start_time"]);
 }
 
+// Calls show_entry(entry) for the first SHOWN of `entries` and returns how many are left out, for
+// the caller to report or not: 0 for up to 50 entries, 1 for 51.
+template <typename ShowEntry>
+size_t show_first(nb::handle entries, ShowEntry &&show_entry) {
+    size_t i = 0;
+    for (nb::handle entry : entries) {
+        if (i++ == SHOWN)
+            return nb::len(entries) - SHOWN;
+        show_entry(entry);
+    }
+    return 0;
+}
+
 // A side's result; "-" where the run has no such section.
 nb::object result_text(nb::handle result) { return result.is_none() ? nb::str("-") : nb::str(nb::str("{}").format(result)); }
 
-// Prints the title with the full count, then at most SHOWN entries. The check runs before the
-// increment, so the 51st entry prints the remainder instead. For example, 70 entries give 50
-// lines, then "... and 20 more (see --json)".
+// Prints the title with the full count, then at most SHOWN entries and the number left out. For
+// example, 70 entries give 50 lines, then "... and 20 more (see --json)".
 void show_sections(nb::handle answer, const char *key, const char *title, const char *colour) {
     nb::object entries = answer[key];
-    size_t count = nb::len(entries);
-    show_text(nb::str("{} ({})").format(title, count), colour);
-    size_t i = 0;
-    for (nb::handle entry : entries) {
-        if (i++ == SHOWN) {
-            show(nb::str("  ... and {} more (see --json)").format(count - SHOWN));
-            break;
-        }
+    show_text(nb::str("{} ({})").format(title, nb::len(entries)), colour);
+    size_t left_out = show_first(entries, [](nb::handle entry) {
         // The entry's path is a list of names; path_text turns it into the text form that `tavix
         // logs diff --path` takes.
-        nb::object path = nb::module_::import_("tavix.log.commands.parser.base").attr("path_text")(entry["path"]);
+        nb::object path = parser_base().attr("path_text")(entry["path"]);
         // Base result, then new result, each padded to 8 characters; "-" marks the side that lacks
         // the section.
         show_text(nb::str("  {:<8} -> {:<8}  {}").format(result_text(entry["base_result"]), result_text(entry["result"]), path));
-    }
+    });
+    if (left_out > 0)
+        show(nb::str("  ... and {} more (see --json)").format(left_out));
+}
+
+// Prints the failure categories of both runs under their full count. Unlike the section groups,
+// categories past SHOWN are dropped without a "more" line.
+void show_categories(nb::handle answer) {
+    nb::object categories = answer["categories"];
+    show(nb::str("Failure categories ({})").format(nb::len(categories)));
+    show_first(categories, [](nb::handle category) {
+        show_text(nb::str("  {:>5} -> {:<5} {:<6} {}").format(category["base_count"], category["count"], category["change"],
+                                                       category["example"]));
+    });
 }
 
 // Prints the two run lines, then the five section groups in a fixed order, then the failure
@@ -73,22 +95,13 @@
     show_sections(answer, "still_failing", "Still failing", "YELLOW");
     show_sections(answer, "only_in_base", "Only in base", "CYAN");
     show_sections(answer, "only_in_new", "Only in new", "CYAN");
-    // Unlike the section groups, categories past SHOWN are dropped without a "more" line.
-    nb::object categories = answer["categories"];
-    show(nb::str("Failure categories ({})").format(nb::len(categories)));
-    size_t i = 0;
-    for (nb::handle category : categories) {
-        if (i++ == SHOWN)
-            break;
-        show_text(nb::str("  {:>5} -> {:<5} {:<6} {}").format(category["base_count"], category["count"], category["change"],
-                                                       category["example"]));
-    }
+    show_categories(answer);
 }
 
 // with_run_pair opens both archives; BASE may be "previous". Everything from compare_runs is
 // printed by either the JSON or the text branch, and --json is never shortened.
 void compare_run(nb::handle self, nb::handle args) {
-    nb::object base_module = nb::module_::import_("tavix.log.commands.parser.base");
+    nb::object base_module = parser_base();
     with_run_pair(args, [&](nb::handle base, nb::handle changed) {
         nb::object answer = base_module.attr("compare_runs")(base.attr("results"), changed.attr("results"));
         if (truthy(args.attr("json")))
